The guide's hand is placed on the campaign icon once, when the guide starts pointing, and then left alone. If the icon moves afterwards, for example because its page slides in, the hand keeps pulsing over an empty spot. It also keeps inviting a tap while the icon's button is disabled or not interactable, when a tap does nothing.

The hand should stay with its icon while the guide is open. It should be hidden while the icon takes no taps, including at the start, and come back once it does. The guide stays open meanwhile, and completion is unchanged.

The hand gets its position in one place only: pointAt calls showHand with the icon and layer 1 after ShowButton has hijacked the button. From then on Update checks that the icon still exists and is active in the hierarchy, and does nothing else. An icon that stays active but changes position or stops accepting taps therefore leaves the hand as it was, with a pulse that no longer tells the player the truth.

Take an icon that is at x = 0 when the guide starts and slides to x = 300. Under the present code the hand stays at x = 0, because nothing places it again. With the new code the next Update after the move puts it at x = 300. Now take an icon whose button has interactable set to false when pointAt runs. Today the hand appears at once and pulses over a control that ignores the tap. In future it stays hidden, and the first Update after the button becomes interactable shows it.

The test for a useful tap should match what the button itself does. Button::Press runs its listeners only when the button is active and interactable, and IsInteractable also accounts for canvas groups above it. I therefore combine IsActive and IsInteractable in one small predicate, which both pointAt and the per-frame work use. Reading only the interactable flag would miss a page that blocks input through a canvas group while it opens, and that is probably the most common case.

I considered closing the guide when the button takes no taps, as Update does when the icon is gone. That suits an icon that can never be tapped again, but a disabled button is usually a passing state. Closing would drop the guide during a short page transition, and the player would have to reach another milestone to see it. Waiting with the hand hidden keeps the guide open and costs little, and the existing warning and close for a missing or inactive icon stay as they are.

The per-frame work must not call showHand or hideHand on every frame. Those two start and stop the pulse, so repeated calls would probably keep the hand frozen near its full scale. I use the hand's activeSelf to find the moment of change: an active hand is hidden once, an inactive one is shown once, and a hand that is already showing only gets moveTo, which sets the position and should leave the scale animation alone. This relies on hideHand deactivating the object and showHand activating it again, which I still have to check in the base class.

The state after the tap needs care. The callback hides the hand and calls follow, which marks the icon completed and calls CloseView, and CloseView does nothing while the view is locked. The guide can then live on with a hidden hand over a perfectly tappable icon, and a naive Update would bring the hand back. ShowButton gives the button back before the callback runs, so heldButton returns null from then on. I make a held button a condition for touching the hand, which keeps it hidden in that case.

The logic can live in this source file as helpers in an unnamed namespace, since showHand, hideHand, moveTo, heldButton and guideHand are all public. The class keeps its present interface. Update runs before the tweens of the same frame, so a hand on a tweened icon can trail it by one frame. LateUpdate also comes after the tweens, but it would need a new override in the class declaration, and a one-frame lag during a slide is hardly noticeable.

Tests should move the icon after the guide has started and compare the world positions of hand and icon after a tick. They should also switch interactable off and on and check that the hand goes and returns while the guide stays open and the completion key stays unset. Starting on a non-interactable button deserves its own case, and so does a tap on a locked guide, after which the hand must stay hidden over several ticks. For an icon that is tappable and stands still, the hand should appear exactly as it does now.

@@ -8,12 +8,44 @@
 
 namespace catmerge {
 
+namespace {
+
+// The layer the hand is lifted by, so that it is drawn above the lifted icon.
+constexpr int kHandLayer = 1;
+
+// Whether a tap on the icon does anything: a button ignores it while it is disabled, not
+// interactable or under a canvas group that forbids interaction.
+bool takesTaps(const engine::ugui::Button& button) {
+    return button.IsActive() && button.IsInteractable();
+}
+
+// Keeps the hand on the icon, and hidden while the icon takes no taps.
+void alignHand(FriendRewardGuide& guide, const engine::GameObject& entrance) {
+    engine::GameObject* hand = guide.guideHand.get();
+    const engine::ugui::Button* button = guide.heldButton();
+    // No button is held once the icon was tapped. A locked view stays open then, and its hand has
+    // to stay hidden.
+    if (hand == nullptr || button == nullptr) return;
+    // showHand and hideHand start and stop the pulse, so they run only when the hand has to appear
+    // or go; a hand that is showing just moves.
+    if (!takesTaps(*button)) {
+        if (hand->activeSelf()) FriendRewardGuide::hideHand(hand);
+    } else if (!hand->activeSelf()) {
+        guide.showHand(hand, entrance, kHandLayer);
+    } else {
+        FriendRewardGuide::moveTo(*hand, entrance);
+    }
+}
+
+}  // namespace
+
 // Guides the player once to a campaign icon and remembers that it was done. ShowView skips an
 // inactive or completed icon, opens the view and stores the icon in friendRebateEntrance; pointAt
 // then runs at once on a started guide, or later from Start. The tap's callback leads to follow,
 // which marks the icon completed and closes the view, while Update closes it unmarked when the
-// icon goes. The completion key is built from the icon's name, so a renamed icon would get its
-// guide again.
+// icon goes. Until then Update keeps the hand on the icon, and hides it while the icon takes no
+// taps. The completion key is built from the icon's name, so a renamed icon would get its guide
+// again.
 std::string FriendRewardGuide::TextFormOf(const engine::GameObject& entrance) {
     return entrance.name() + " (GameObject)";
 }
@@ -51,7 +83,10 @@
         engine::Log::warning("FriendRewardGuide: the icon it points at is gone; the guide closes");
         friendRebateEntrance.reset();
         close();
+        return;
     }
+    // The icon may move with its page or stop taking taps for a while; the guide waits for it.
+    alignHand(*this, *entrance);
 }
 
 void FriendRewardGuide::pointAt(engine::GameObject& entrance) {
@@ -74,7 +109,8 @@
         hideHand(guide->guideHand.get());
         guide->follow();
     });
-    if (hand != nullptr) showHand(hand, entrance, 1);
+    // On an icon that takes no taps yet the hand stays hidden; Update shows it later.
+    if (hand != nullptr && takesTaps(*button)) showHand(hand, entrance, kHandLayer);
 }
 
 void FriendRewardGuide::follow() {
